The Add Tracks dialog gives no account of what is currently chosen. Add becomes available once something is selected, but with Ctrl and Shift selection spread over several folders, some of them collapsed again, the user cannot tell how much is about to go into the playlist. Show a short line between the tree and the buttons that says how many tracks and how many folders are selected, and keep it up to date as the selection changes. A track or folder that lies below a selected folder must not be counted separately, because it comes with that folder.

The view's selection is the only record of the user's choice, and today the dialog reports just one bit of it: the selectionChanged handler enables m_add when hasSelection() is true. One selected track and two hundred selected rows look the same outside the tree. The tree itself highlights the rows, but only those that are scrolled into view and whose parent folders are expanded. Collapsing a folder leaves its selected rows selected, so they can be added without being visible. The playlist editor inserts whatever entries() returns, so a summary before Add is the useful moment to notice a leftover selection.

The plain number of selected rows would be misleading. The hint already says that a folder adds all its tracks, and the model's entries() counts what lies below another selected index once. If the user selects a folder and also three tracks inside it, those three rows contribute nothing of their own. I therefore walk up the parents of each selected row and skip the row when any ancestor is selected. The walk goes all the way to the top, because the selected folder can be several levels above the row with unselected folders in between.

The obvious alternative is to call entries() on each change and show the exact number of tracks. I decide against it because the tree reads a folder only when it is opened, while resolving a selected folder needs everything below it. With tag order on, it probably means reading tags as well. Doing that on every click or arrow key would make selecting a whole drive slow. Counting tracks and folders separately needs only rows that are already in the model, and the words "with all their tracks" make clear that a folder stands for more than one entry.

Two examples show the difference. With two tracks selected in one folder and a different folder selected as well, the present handler enables Add and says nothing more; the new one also shows "Tracks selected: 2, folders selected: 1 (with all their tracks)". With a folder and three tracks inside it selected, the present handler again only enables Add, while the new line reads "Folders selected: 1 (with all their tracks)", since each of the three tracks finds its selected ancestor.

An empty selection gives "Nothing selected". That text cannot appear while rows are selected, because the topmost selected row on any path has no selected ancestor and is always counted. The label takes its first text from the same function as the later updates, so the initial state needs no second copy of the wording. This works in the constructor because the tree already has its selection model by then: the handler's connection, made further down, relies on that too. Anything that isTrack() rejects is counted as a folder, which matches how the double-click handler divides the rows. A drive's own row therefore probably counts as a folder, which is right, since selecting it takes everything on the drive.

The wording puts the number after a colon, so "Tracks selected: 1" and "Tracks selected: 5" both read correctly without plural forms in a translation. The strings go through AddTracksDialog::tr(), which keeps them in the dialog's own translation context although the function is a free one. The label needs no new member: the handler captures the pointer, and the label is a child of the dialog, which is also the lambda's context object. The condition for enabling Add stays hasSelection(), so the button behaves as it does now.

The cost per change is one pass over the selected rows with a short climb for each, and music folders are rarely nested deeply. Very large selections made of many separate ranges cost more, because isSelected() searches the ranges, but I expect that to be acceptable for a selection made by hand.

A test should find the label by its object name, selectionSummary, and check the text with nothing selected, with tracks only, with folders only and with both. It should also select a folder together with a track two levels below it, leaving the folder between them unselected, and expect just the one folder. Finally, clearing the selection should bring back "Nothing selected" and disable btAdd.

@@ -5,15 +5,50 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The selection in words, for the line below the tree. A row below a selected folder is not counted,
+// as it comes with that folder. A folder counts as one, whatever it holds: counting its tracks would
+// mean reading everything below it at each change of the selection.
+QString selectionSummary(const MusicTreeModel &model, const QItemSelectionModel &selection)
+{
+    int tracks = 0;
+    int folders = 0;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex &row : rows) {
+        QModelIndex above = row.parent();
+        while (above.isValid() && !selection.isSelected(above))
+            above = above.parent();
+        if (above.isValid())
+            continue;
+        if (model.isTrack(row))
+            ++tracks;
+        else
+            ++folders;
+    }
+    if (tracks == 0 && folders == 0)
+        return AddTracksDialog::tr("Nothing selected");
+    if (folders == 0)
+        return AddTracksDialog::tr("Tracks selected: %1").arg(tracks);
+    if (tracks == 0)
+        return AddTracksDialog::tr("Folders selected: %1 (with all their tracks)").arg(folders);
+    return AddTracksDialog::tr("Tracks selected: %1, folders selected: %2 (with all their tracks)")
+        .arg(tracks)
+        .arg(folders);
+}
+
+} // namespace
+
 // Shows the music folders as a tree and lets the user pick from it. The caller fills the tree with
 // setDrives(), runs the dialog and, once it is accepted, reads the choice with entries(). The
-// view's selection is the only record of that choice: it enables the Add button and is what
-// entries() hands to the model.
+// view's selection is the only record of that choice: it enables the Add button, is summed up below
+// the tree and is what entries() hands to the model.
 AddTracksDialog::AddTracksDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("addTracksDialog"));
@@ -35,16 +70,22 @@
     m_add->setObjectName(QStringLiteral("btAdd"));
     // Nothing is selected yet; the selectionChanged handler below enables the button.
     m_add->setEnabled(false);
+    auto *summary = new QLabel(selectionSummary(*m_model, *m_tree->selectionModel()), this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Must come after setModel(), which gives the view a new selection model; a later setModel()
     // would leave this connection on the old one.
-    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_add->setEnabled(m_tree->selectionModel()->hasSelection()); });
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, summary] {
+        const QItemSelectionModel *selection = m_tree->selectionModel();
+        m_add->setEnabled(selection->hasSelection());
+        summary->setText(selectionSummary(*m_model, *selection));
+    });
     // A track double-clicked is added at once; a folder opens as usual.
     connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (m_model->isTrack(index))
